The resume tests leave several promises unchecked. Leaving a file close to its end is untested, as is a position lying exactly at the ten-second margin. Nothing records a position at quit and then resumes it in a new session, and nothing turns resuming back on after it was off. Please cover these. Please also check the order of files left one after another, the start of a file whose position was forgotten, further kinds of damaged stored data, and that recording still works after damage. Existing checks must stay, and the program itself must not change.

I start from what the feature promises. `ResumePositions` keeps a list of files left part-way, newest first, and `margin` is 10.0 seconds. A file counts as part-way when it is further than that from both its start and its end. The playback test that finishes with "Left three seconds in" shows a file near its start being forgotten. A position three seconds in is so far inside the margin that a wrong comparison at ten seconds would still pass, and the same rule at the end of a file needs a check of its own.

The main obstacle to testing the margin precisely is real playback. A clip that runs in the engine never stops at exactly 10.0 seconds, so any check on it has to accept a range. `positionsBelongToTheFileThatStarted` already takes another route: it hands the model a `StartFile`, then the path, the duration and the position, and no file needs to exist. I want that route for the margin cases, because a fed position is an exact number and the outcome is the same on a slow machine.

Several tests will need that sequence, so I put it into a small helper, `playTo`, with a companion `leave` that sends an `EndFile` without an error and without the end having been reached. The section for entry 3 in `positionsBelongToTheFileThatStarted` feeds start, path, duration and then position, which is exactly the order `playTo` uses, so it can call the helper and keep its meaning. The entry after it deliberately feeds no path and sends the position before the duration. That section stays spelled out, since the order is what it tests.

The margin test seeds 30.25 seconds for a file, plays it to a chosen position and leaves it. At 10.0 of 60.0 seconds the file is not further than ten seconds from its start, so the seeded entry must disappear. At 10.5 it must be replaced by 10.5. At the other end, 49.5 is kept because 10.5 seconds remain, and 50.0 is forgotten because exactly 10.0 remain. A file of 18 seconds left at 9.0 is within the margin on both sides, so it is forgotten too.

Seeding an older entry matters here. Without it, a forgotten position and a position that was never recorded look alike, and a model that simply ignored a position near the end would pass. With 30.25 already stored, only an actual removal satisfies the negative rows. I check both the list in memory and the settings file, and I also compare `isPartWay` with the expected answer, so a failure shows whether the rule or its use by the model is wrong.

There are two ways to leave a file: the engine ends its entry, or the program quits. `saveResumePosition` exists for the quit, because no end of the file is reported then, and its declaration says it records as leaving would. I therefore run every margin row once through `leave` and once through `saveResumePosition`. A flag column and a loop over the two values do this without repeating the table, and the row names begin with the way the file was left.

Quitting also deserves a test of the whole path. The fixture offers `stop` and `start`, and a new model may follow an old one. I feed a copy of the thirty-second clip as standing at 15.0 of 30.0 seconds, save, stop, and open a new `DefaultsStore` on the same file before starting again. Opening the clip must then send `start=15.0`, and `resumed` must report 15.0. Replacing the store makes the second session load its own list from the settings file instead of going on with the first store object.

I considered letting the clip really play in the first session, as the part-way test does. That would bring back a range for the saved position and add waiting without testing anything more about the quit. The second session does use the real engine, because the announcement of a resume depends on playback actually beginning, and hand-fed events would say little about that.

`resumingSwitchedOff` currently stops once `saveResumePosition` has left the stored 20.0 alone. Its comment says that what was stored stays, but nothing shows that the entry is still usable. I extend it by opening another clip while the choice is off, checking that 20.0 is still on disk, then switching the choice on and opening the first file. It must start at 20.0 and announce that position once.

The order of those steps is important. If I switched the choice on while the first file was still playing near 14 seconds, opening anything would count as leaving that file part-way, and 20.0 would rightly be overwritten. So the test waits until the other clip is loaded and is the last URL before it changes the setting. The part-way test needs the same wait before it reopens its forgotten file, which must now get empty options and cause no second `resumed` signal.

At the store level, the test reads the saved JSON directly but never loads it again through `ResumePositions`. I add a second store that must give back 199 entries, with `/video-1.mkv` at 40.5 first and `/video-3.mkv` at 14.0 last. While the first store is still open I also check that its changes are already on disk, and that forgetting `/video-0.mkv`, which the limit has already dropped, leaves the list as it was. Separately, a model test leaves two files in turn and then the older one again, and expects the last one left to come first.

The damaged entries get four more shapes: a null in place of the record, a list in place of the record, a null path and a null position. In each case `/a.mkv` and `/b.mkv` must survive and `/c.mkv` must be absent. I also remember a new file, `/d.mkv`, after loading. The settings file should then hold `/d.mkv`, `/a.mkv` and `/b.mkv`, and the damaged entry should be gone. This follows from the class holding only its readable entries and writing every change through at once.

For a list that is damaged as a whole, the present test tries only a record under the key. I turn it into a table that keeps this row and adds a text, a number and a null. Reading as empty is only half of what a user needs, so each row then remembers `/a.mkv` at 12.5 and finds that value in the file. Today the test would still pass if the damaged value blocked later recording for good.

I leave some cases out because their outcome is not stated clearly enough to pin down, such as leaving a file before its duration is known or after a playback error. A test that guesses there would freeze an accident. What remains rests on the documented margin, on the newest-first order and on behaviour that the neighbouring checks already depend on, so I expect the new cases to hold with the program as it stands.

@@ -71,6 +71,22 @@
 QString optionsOf(const QStringList& loadfile)
 {
     return loadfile.value(loadfile.size() - 1);
+}
+
+// Feeds what the engine reports of a file that starts and has played up to a position.
+void playTo(ModelFixture& f, std::int64_t entryId, const QString& path, double position,
+            double duration = 60)
+{
+    f.model->handle(MpvEvents::StartFile{entryId});
+    f.feed(MpvProperty::path, MpvValue::string(path));
+    f.feed(MpvProperty::duration, MpvValue::number(duration));
+    f.feed(MpvProperty::timePos, MpvValue::number(position));
+}
+
+// The entry is stopped or replaced before its end.
+void leave(ModelFixture& f, std::int64_t entryId)
+{
+    f.model->handle(MpvEvents::EndFile{std::nullopt, false, entryId});
 }
 
 } // namespace
@@ -100,6 +116,15 @@
                      (ResumePositions::Entry{QStringLiteral("/video-1.mkv"), 40.5}));
             positions.forget(QStringLiteral("/video-2.mkv"));
             QCOMPARE(positions.entries().size(), 199);
+
+            // Forgetting a file that is not listed changes nothing.
+            const QList<ResumePositions::Entry> before = positions.entries();
+            positions.forget(QStringLiteral("/video-0.mkv"));
+            QCOMPARE(positions.entries(), before);
+
+            // The file has every change while the store is still open.
+            QCOMPARE(storedPosition(home, QStringLiteral("/video-1.mkv")), 40.5);
+            QVERIFY(!storedPosition(home, QStringLiteral("/video-2.mkv")));
         }
         const QJsonObject saved = onDisk(home);
         // The other keys are left as they were.
@@ -109,6 +134,15 @@
         QCOMPARE(stored.size(), 199);
         QCOMPARE(stored.first(), QJsonValue(entry(QStringLiteral("/video-1.mkv"), 40.5)));
         QCOMPARE(stored.last(), QJsonValue(entry(QStringLiteral("/video-3.mkv"), 14.0)));
+
+        // Another store on the same file gives the list back in its order.
+        DefaultsStore reopened(home.configFile());
+        const ResumePositions reread(reopened);
+        QCOMPARE(reread.entries().size(), 199);
+        QCOMPARE(reread.entries().first(),
+                 (ResumePositions::Entry{QStringLiteral("/video-1.mkv"), 40.5}));
+        QCOMPARE(reread.entries().last(),
+                 (ResumePositions::Entry{QStringLiteral("/video-3.mkv"), 14.0}));
     }
 
     void damagedEntriesReadAsAbsent_data()
@@ -121,6 +155,12 @@
         QTest::newRow("position a text")
             << QJsonValue(QJsonObject{{"path", "/c.mkv"}, {"position", "40"}});
         QTest::newRow("negative position") << QJsonValue(entry(QStringLiteral("/c.mkv"), -4));
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
+        QTest::newRow("a list") << QJsonValue(QJsonArray{QStringLiteral("/c.mkv"), 40});
+        QTest::newRow("path null")
+            << QJsonValue(QJsonObject{{"path", QJsonValue::Null}, {"position", 40}});
+        QTest::newRow("position null")
+            << QJsonValue(QJsonObject{{"path", "/c.mkv"}, {"position", QJsonValue::Null}});
         // The older entry of a file listed twice.
         QTest::newRow("older duplicate") << QJsonValue(entry(QStringLiteral("/a.mkv"), 99));
     }
@@ -138,14 +178,37 @@
                  (QList<ResumePositions::Entry>{{QStringLiteral("/a.mkv"), 12.5},
                                                 {QStringLiteral("/b.mkv"), 60}}));
         QVERIFY(!positions.position(QStringLiteral("/c.mkv")));
+
+        // The next change writes the readable entries only.
+        positions.remember(QStringLiteral("/d.mkv"), 30);
+        QCOMPARE(onDisk(home).value(ResumePositions::key).toArray(),
+                 (QJsonArray{entry(QStringLiteral("/d.mkv"), 30),
+                             entry(QStringLiteral("/a.mkv"), 12.5),
+                             entry(QStringLiteral("/b.mkv"), 60)}));
+    }
+
+    void aDamagedListReadsAsEmpty_data()
+    {
+        QTest::addColumn<QJsonValue>("damaged");
+        QTest::newRow("a record") << QJsonValue(QJsonObject{{"/a.mkv", 12.5}});
+        QTest::newRow("a text") << QJsonValue(QStringLiteral("/a.mkv"));
+        QTest::newRow("a number") << QJsonValue(12.5);
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null);
     }
 
     void aDamagedListReadsAsEmpty()
     {
-        TestHome home;
-        seed(home, {{ResumePositions::key, QJsonObject{{"/a.mkv", 12.5}}}});
+        QFETCH(QJsonValue, damaged);
+        TestHome home;
+        seed(home, {{ResumePositions::key, damaged}});
         DefaultsStore store(home.configFile());
-        QVERIFY(ResumePositions(store).entries().isEmpty());
+        ResumePositions positions(store);
+        QVERIFY(positions.entries().isEmpty());
+
+        // It does not stand in the way of the next file.
+        positions.remember(QStringLiteral("/a.mkv"), 12.5);
+        QCOMPARE(positions.entries().size(), 1);
+        QCOMPARE(storedPosition(home, QStringLiteral("/a.mkv")), 12.5);
     }
 
     // Leaving part-way records the position; opening the file again starts there and says so,
@@ -187,6 +250,33 @@
         f.model->open(other);
         QVERIFY(!f.model->resumePositions().position(thirty));
         QVERIFY(!storedPosition(home, thirty));
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->isLoaded() && f.model->lastURL() == other, playLimit);
+        f.model->open(url);
+        QCOMPARE(optionsOf(lastLoadfile(*f.api)), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->isLoaded() && f.model->lastURL() == url, playLimit);
+        QCOMPARE(resumed.size(), 1);
+    }
+
+    // A quit records where the file is, and a new model on a newly read settings file resumes it.
+    void theNextRunResumes()
+    {
+        TestHome home;
+        const QString thirty = thirtyAs(home, QStringLiteral("thirty.mp4"));
+        ModelFixture f(home);
+        playTo(f, 1, thirty, 15, 30);
+        f.model->saveResumePosition();
+        f.stop();
+        QCOMPARE(storedPosition(home, thirty), 15.0);
+
+        f.defaults = std::make_unique<DefaultsStore>(home.configFile());
+        f.start();
+        QCOMPARE(f.model->resumePositions().position(thirty), 15.0);
+        QSignalSpy resumed(f.model.get(), &PlaybackModel::resumed);
+        f.model->open(QUrl::fromLocalFile(thirty));
+        QCOMPARE(optionsOf(lastLoadfile(*f.api)), QStringLiteral("start=15.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, playLimit);
+        QCOMPARE(resumed.first().first().toDouble(), 15.0);
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->elapsed() >= 14.5, playLimit);
     }
 
     // The end is the engine's own report, for the last file (which stays open at its end) and
@@ -266,10 +356,7 @@
 
         // Another file, which ends: the end of an entry that is not the one playing says
         // nothing about it.
-        f.model->handle(StartFile{3});
-        f.feed(MpvProperty::path, MpvValue::string(b));
-        f.feed(MpvProperty::duration, MpvValue::number(60));
-        f.feed(MpvProperty::timePos, MpvValue::number(25));
+        playTo(f, 3, b, 25);
         f.model->handle(EndFile{std::nullopt, true, 2});
         f.model->saveResumePosition();
         QCOMPARE(f.model->resumePositions().position(b), 25.0);
@@ -281,7 +368,77 @@
         QCOMPARE(f.model->resumePositions().position(a), 40.0);
     }
 
-    // With the choice off nothing resumes and nothing new is recorded; what was stored stays.
+    // A position counts when it is further than the margin from both ends of the file; any other
+    // takes away what an earlier run stored. A quit and the end of the entry treat it alike.
+    void leavingCountsFromBothEnds_data()
+    {
+        QTest::addColumn<bool>("quit");
+        QTest::addColumn<double>("reached");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<bool>("kept");
+        for (const bool quit : {false, true}) {
+            const char* way = quit ? "quit" : "left";
+            QTest::addRow("%s at the start margin", way) << quit << 10.0 << 60.0 << false;
+            QTest::addRow("%s past the start margin", way) << quit << 10.5 << 60.0 << true;
+            QTest::addRow("%s before the end margin", way) << quit << 49.5 << 60.0 << true;
+            QTest::addRow("%s at the end margin", way) << quit << 50.0 << 60.0 << false;
+            QTest::addRow("%s in a short file", way) << quit << 9.0 << 18.0 << false;
+        }
+    }
+
+    void leavingCountsFromBothEnds()
+    {
+        QFETCH(bool, quit);
+        QFETCH(double, reached);
+        QFETCH(double, duration);
+        QFETCH(bool, kept);
+        QCOMPARE(ResumePositions::isPartWay(reached, duration), kept);
+
+        TestHome home;
+        const QString path = QStringLiteral("/videos/a.mkv");
+        seed(home, {{ResumePositions::key, QJsonArray{entry(path, 30.25)}}});
+        ModelFixture f(home);
+        QCOMPARE(f.model->resumePositions().position(path), 30.25);
+
+        playTo(f, 1, path, reached, duration);
+        if (quit) {
+            f.model->saveResumePosition();
+        } else {
+            leave(f, 1);
+        }
+        if (kept) {
+            QCOMPARE(f.model->resumePositions().position(path), reached);
+            QCOMPARE(storedPosition(home, path), reached);
+        } else {
+            QVERIFY(!f.model->resumePositions().position(path));
+            QVERIFY(!storedPosition(home, path));
+        }
+    }
+
+    void theFileLeftLastComesFirst()
+    {
+        TestHome home;
+        const QString a = QStringLiteral("/videos/a.mkv");
+        const QString b = QStringLiteral("/videos/b.mkv");
+        ModelFixture f(home);
+
+        playTo(f, 1, a, 31);
+        leave(f, 1);
+        playTo(f, 2, b, 25);
+        leave(f, 2);
+        QCOMPARE(f.model->resumePositions().entries(),
+                 (QList<ResumePositions::Entry>{{b, 25}, {a, 31}}));
+
+        playTo(f, 3, a, 40);
+        leave(f, 3);
+        QCOMPARE(f.model->resumePositions().entries(),
+                 (QList<ResumePositions::Entry>{{a, 40}, {b, 25}}));
+        QCOMPARE(onDisk(home).value(ResumePositions::key).toArray(),
+                 (QJsonArray{entry(a, 40), entry(b, 25)}));
+    }
+
+    // With the choice off nothing resumes and nothing new is recorded; what was stored stays,
+    // and is used again once the choice is back on.
     void resumingSwitchedOff()
     {
         TestHome home;
@@ -299,6 +456,19 @@
         f.model->saveResumePosition();
         QCOMPARE(f.model->resumePositions().position(thirty), 20.0);
         QVERIFY(resumed.isEmpty());
+
+        // Wait for the other file: switched on earlier, the choice would record this one.
+        const QUrl other = QUrl::fromLocalFile(media(QStringLiteral("clip.mp4")));
+        f.model->open(other);
+        QTRY_VERIFY_WITH_TIMEOUT(f.model->isLoaded() && f.model->lastURL() == other, playLimit);
+        QCOMPARE(storedPosition(home, thirty), 20.0);
+        QVERIFY(resumed.isEmpty());
+
+        f.model->settings().setResumePlayback(true);
+        f.model->open(QUrl::fromLocalFile(thirty));
+        QCOMPARE(optionsOf(lastLoadfile(*f.api)), QStringLiteral("start=20.0"));
+        QTRY_COMPARE_WITH_TIMEOUT(resumed.size(), 1, playLimit);
+        QCOMPARE(resumed.first().first().toDouble(), 20.0);
     }
 };
 
